Let precipitate and segregate particles coarsen once they have all appeared. At the moment a step whose segregation progress is above 1 draws the particles at their full size, so a sequence cannot show what long holding at temperature does to them.

Progress between 1 and 2 should show that stage: the smaller particles shrink and eventually dissolve, the larger ones grow at their expense, and the total nominal particle area stays the same. Above 2 the particles should change no further. Steps with progress up to 1 must draw exactly what they draw today.

Each particle in render has a birth, and it is skipped while s.segregation is below that value. After birth its size is the radius times a factor that starts at 0.45 and is capped at 1.0, which it reaches 0.165 later. The latest birth that scatterParticles hands out is about 0.85, so by a progress of about 1.015 every particle has stopped changing. Any larger value repeats the same picture. Step describes segregation as running from 0 to 1, so values above 1 carry no promised meaning today and are free to describe a further stage.

That stage is coarsening, where small particles dissolve and feed the large ones. The present loop cannot express it because each size depends only on that particle's own radius and birth. Coarsening depends on the whole population: how much a particle gains follows from what the others lose. So the radii have to be worked out for all particles together before the drawing loop starts, and the loop then takes its radius from that result instead of from q.radius.

The rule I choose is to take the same amount off each radius, stop at zero, and then multiply all the remaining radii by one common factor that restores the total area. An equal loss hits a small particle proportionally harder, so small ones shrink even after the scaling while large ones grow. The area of an ellipse here is proportional to radius squared times elongation, so both sums use that product and the factor is the square root of their ratio. Elongation and orientation stay as they are, so a particle keeps its shape.

The amount taken off rises linearly from zero at progress 1 to 0.9 of the largest radius at progress 2, and it is capped there. Keeping the share below 1 matters: the largest particle always retains at least a tenth of its radius before scaling, so the area left over is never zero and the division is safe. I also return early when there are no particles or no positive radius, because the ratio would be meaningless then.

Take two round particles with radii 0.6 and 1.1, both born by 0.85, at progress 1.5. Today they are drawn at 0.6 and 1.1. With the new rule the amount taken off is 0.495, which leaves 0.105 and 0.605, and the factor is about 2.04, so the radii become about 0.21 and 1.23. At progress 2 the amount is 0.99, the small particle is gone, and the large one has a radius of about 1.25, the square root of 1.57, which is the original sum of the squared radii. At progress 1 both keep their own radii untouched.

A simpler alternative would be to drop the smallest particles one by one and enlarge the rest. That makes particles vanish abruptly between neighbouring frames, whereas the equal loss lets them fade out gradually. Random choices during drawing are out as well, because frames of one sequence should show the same particles. The calculation needs only basic arithmetic and a square root, which suits a generator whose pictures must match on every machine.

A few edges need care. A dissolved particle has radius 0, and I skip it explicitly rather than let the ellipse test divide by zero. If all radii are equal, nothing is smaller than anything else, so apart from rounding the sizes stay the same, which is the sensible result. A particle born at 0.85 is still at 95 % of its size at progress 1, so its last bit of growth overlaps the very start of coarsening. The total area is nominal too: particles are still cut off at pixels outside the host phase, and whole pixels are filled.

Tests should pin down that a step at progress 1 or below renders identically to today, and that progress 2 and any larger value give the same image as long as all births are 0.85 or less. A scene with one small and one clearly larger particle, set well apart inside the host phase, should lose the small one at progress 2. A scene without particles should render normally at progress above 1.

@@ -12,6 +12,9 @@
 namespace {
 // Light falls from the upper left.
 constexpr double kLightX = -0.7071067811865476, kLightY = -0.7071067811865476;
+// Coarsening takes up to this share of the largest particle radius off every radius. It must stay
+// below 1 so that the largest particle always survives.
+constexpr double kCoarsenShare = 0.9;
 
 // Scales rng.unit() linearly onto the span lo..hi.
 double uniform(Rng& rng, double lo, double hi) { return lo + (hi - lo) * rng.unit(); }
@@ -232,7 +235,7 @@
         Particle p;
         // With probability onBoundaries a particle sits within 1 pixel of a boundary and is born
         // at 0..0.6. Otherwise it lies anywhere and is born at 0.15..0.85. render compares birth
-        // with the step's segregation progress.
+        // with the step's segregation progress. Every birth lies below 1, where coarsening starts.
         if (!boundary.empty() && rng.unit() < onBoundaries) {
             const auto& b = boundary[static_cast<size_t>(rng.range(0, static_cast<int>(boundary.size()) - 1))];
             p.x = b.first + 0.5 + uniform(rng, -1.0, 1.0);
@@ -370,6 +373,34 @@
 }
 
 namespace {
+// Full-size radius of each particle at the given segregation progress. Up to 1 these are the
+// particles' own radii. From 1 to 2 the particles coarsen: every radius loses the same amount, so
+// small particles dissolve (radius 0), and the others are scaled up to keep the total area.
+std::vector<double> coarsenedRadii(const std::vector<Particle>& particles, double segregation)
+{
+    std::vector<double> radii;
+    double largest = 0;
+    for (const Particle& q : particles) {
+        radii.push_back(q.radius);
+        largest = std::max(largest, q.radius);
+    }
+    if (segregation <= 1 || largest <= 0)
+        return radii;
+    const double loss = kCoarsenShare * std::min(1.0, segregation - 1.0) * largest;
+    // Ellipse areas before and after the loss, both without the common factor pi.
+    double before = 0, after = 0;
+    for (size_t k = 0; k < radii.size(); ++k) {
+        const double left = std::max(0.0, radii[k] - loss);
+        before += sqr(radii[k]) * particles[k].elongation;
+        after += sqr(left) * particles[k].elongation;
+        radii[k] = left;
+    }
+    const double gain = std::sqrt(before / after);
+    for (double& r : radii)
+        r *= gain;
+    return radii;
+}
+
 // Each pixel goes to the crystal whose region's centroid is nearest (the
 // regions being the growth owners of the whole frame); a little noise keeps
 // the boundaries from looking ruled.
@@ -431,15 +462,18 @@
 
     // Particles cover whole pixels of their host phase.
     std::vector<std::uint8_t> particle(phase.size(), 0);
-    // A negative segregation means no particles are drawn.
+    // A negative segregation means no particles are drawn, and one above 1 coarsens them.
     if (s.segregation >= 0) {
-        for (const Particle& q : particles) {
-            if (s.segregation < q.birth)
+        const std::vector<double> radii = coarsenedRadii(particles, s.segregation);
+        for (size_t k = 0; k < particles.size(); ++k) {
+            const Particle& q = particles[k];
+            // Not born yet, or dissolved by coarsening.
+            if (s.segregation < q.birth || radii[k] <= 0)
                 continue;
             // A particle starts at 45 % of its radius and reaches full size 0.165 after its birth.
             // For radius 2, birth 0.2 and segregation 0.3, the factor is 0.45 + 0.333 = 0.783,
             // giving size 1.57.
-            const double size = q.radius * std::min(1.0, 0.45 + (s.segregation - q.birth) / 0.3);
+            const double size = radii[k] * std::min(1.0, 0.45 + (s.segregation - q.birth) / 0.3);
             const double a = size * q.elongation, b = size;
             const int x0 = static_cast<int>(std::floor(q.x - a - 1)), x1 = static_cast<int>(std::ceil(q.x + a + 1));
             // The box uses the long semi-axis a in both directions, because the ellipse may be
